When the settings PIN is locked, the verify dialog shows the number of seconds left once and then never updates it. Someone who waits with the dialog open still reads the first number long after it stopped being true, and nothing tells them when they may try again. The number should count down once a second while the lock message is showing, and the message should disappear when the lock time is over. The first number shown must stay as it is today. Typing or submitting again must end the countdown, so that it never overwrites a newer message.

In the `locked` case, `_verify()` clears the PIN field and builds the `pinLocked` text from `result->remaining` through `ConfigurationPinDialog::lockSeconds()`. That happens once, when the service answers, and nothing in that case arranges for the text to be built again. The remaining time is correct at that moment and goes stale within a second. The service header gives the lock a length of 30000 ms, so the message can be wrong for half a minute.

The dialog already has what it needs, because `remaining` is a duration and the message takes the seconds as a value. What is missing is a timer that repeats the formatting and clears the line at the end. I prefer this to asking the service again every second. Calling `verify()` needs a PIN and might count as another attempt, and the dialog would have to go busy each time.

The timer's lifetime matters most. I make it a `QTimer` child of the dialog, so it is destroyed with the dialog and its callback cannot reach a dead object. It gets an object name, and `_stopLockCountdown()` finds it by that name among the direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something only these functions use. `_startLockCountdown()` stops any earlier countdown first, so two can never run together.

Three events have to end a countdown. The first is the lock running out. The second is the user typing, which the constructor handles with a `textEdited` connection; the base class probably clears the message on that same signal, and a timer left running would bring it back. The third is a new submission. I put that stop at the very top of `_verify()`, before the format check, because the field is empty after a lock and pressing Enter then shows `pinFourDigits`. Without the early stop, the next tick would replace that text with the lock message.

For the arithmetic I subtract one second from `remaining` on each tick instead of measuring against a deadline. `lockSeconds()` returns whole seconds and probably drops the fraction, so a deadline read just after the first second of a 30000 ms lock would have slightly under 29000 ms left and show 28, skipping 29. Subtraction gives exact steps. The cost is that if the event loop stalls, the message may outlast the lock a little, which is harmless because nothing here prevents the user from trying earlier.

Take `remaining` as 30000 ms. Today the dialog shows 30 and keeps showing it. With the countdown it shows 30, then 29 after one second, reaches 1 after 29 seconds and clears the line after 30. Take 12700 ms: today it stays at 12. With the countdown it shows 12, then 11, and so on; after twelve ticks 700 ms are left, which the lower limit of `lockSeconds()` still turns into 1, and the thirteenth tick clears the line. The message therefore goes slightly after the lock ends and not before it.

A `locked` result with zero time left needs care. Today it shows 1, since `lockSeconds()` never returns less. I keep that by showing the first value unconditionally and testing for the end only on ticks, so the message stays for one second and then goes. At the end the timer calls `deleteLater()` on itself, because its own `timeout` signal is still being delivered at that point. The callback receives an empty optional to mean that the lock is over, which keeps the text and its key inside `_verify()`.

The result of `verify()`, the message key and the first text are unchanged, so the config screen that awaits the dialog has nothing to adapt. A test should give a lock of about two seconds and check that `errorText()` goes from 2 to 1 to empty. It should also press Enter on the empty field during a lock and check that the message about four digits is still there more than a second later, and type a digit during a lock and check that the line stays empty.

@@ -24,8 +24,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+const QString lockTimerName = QStringLiteral("pinLockTimer");
+
+void _stopLockCountdown(QObject *dialog)
+{
+    delete dialog->findChild<QTimer *>(lockTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `show` the seconds left, now and after each further second, and nothing once the lock is
+// over. The timer is a child of the dialog, so `show` cannot run after the dialog is destroyed.
+void _startLockCountdown(QObject *dialog, std::chrono::milliseconds remaining,
+                         std::function<void(std::optional<int>)> show)
+{
+    _stopLockCountdown(dialog);
+    show(ConfigurationPinDialog::lockSeconds(remaining));
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(lockTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, remaining, show = std::move(show)]() mutable {
+        remaining -= std::chrono::seconds(1);
+        if (remaining > std::chrono::milliseconds::zero()) {
+            show(ConfigurationPinDialog::lockSeconds(remaining));
+            return;
+        }
+        // Not deleted at once: its own signal is still being delivered.
+        timer->stop();
+        timer->deleteLater();
+        show(std::nullopt);
+    });
+    timer->start(std::chrono::seconds(1));
+}
 
 // The service and text are taken by value, so the coroutine owns them however long it stays
 // suspended before they are moved into the dialog.
@@ -195,6 +227,8 @@
     _pin = _addField(QStringLiteral("pin"), QStringLiteral("pin"));
     _finishLayout();
     connect(_pin, &QLineEdit::returnPressed, this, [this] { _submit(); });
+    // Typing dismisses the lock message; the countdown must not bring it back.
+    connect(_pin, &QLineEdit::textEdited, this, [this] { _stopLockCountdown(this); });
     // Runs once control is back in the event loop, after the constructor has finished. With the
     // field as context, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, _pin, qOverload<>(&QWidget::setFocus));
@@ -212,6 +246,8 @@
 // awaits the answer and either closes or returns to idle with a message.
 QCoro::Task<> VerifyPinDialog::_verify()
 {
+    // Before the format check too, so that a tick cannot replace the message about the length.
+    _stopLockCountdown(this);
     const QString pin = _pin->text();
     if (!ConfigurationPinService::isValidPin(pin)) {
         _setError(_text.config(QStringLiteral("pinFourDigits")));
@@ -245,9 +281,14 @@
         co_return;
     case ConfigurationPinStatus::locked:
         _pin->clear();
-        _setError(_text.config(
-            QStringLiteral("pinLocked"),
-            {{QStringLiteral("seconds"), QString::number(ConfigurationPinDialog::lockSeconds(result->remaining))}}));
+        _startLockCountdown(this, result->remaining, [this](std::optional<int> seconds) {
+            if (!seconds) {
+                _setError(std::nullopt);
+                return;
+            }
+            _setError(_text.config(QStringLiteral("pinLocked"),
+                                   {{QStringLiteral("seconds"), QString::number(*seconds)}}));
+        });
         break;
     // A PIN that was not configured gets the same message as a wrong one.
     case ConfigurationPinStatus::invalid:
